On Windows the clipboard can be open in only one program at a time, and `clipboard|read_text` and `clipboard|write_text` give up the first time they find it taken. A copy is then rejected although the clipboard may be free a moment later. A paste is worse: the page gets null, the same answer as for a clipboard without text, so nothing tells it that the read failed. Both calls should ride out a short hold by another program. If the clipboard stays taken, reading should reject with the same text that writing uses, while a clipboard without text still gives null.

`read_clipboard` and `write_clipboard` each call `OpenClipboard` exactly once. Windows lets one window hold the clipboard at a time, so that call fails whenever another program has it open, for instance a clipboard history tool that looks at each new entry. Such holds are usually very short, which means the present code turns a passing collision into a final answer.

The two functions report that collision differently. `write_clipboard` frees its memory block and returns false, and the `clipboard|write_text` handler rejects with "the clipboard is in use by another program". `read_clipboard` returns `std::nullopt`, which is also its result when there is no `CF_UNICODETEXT` data, and the `clipboard|read_text` handler maps it to null. The comment there says this is intended, but the page cannot tell a failed read from an empty clipboard, so a paste silently does nothing.

Suppose the clipboard holds `abc` and another program keeps it open for another 25 ms when the page reads. Today the single `OpenClipboard` fails and the page receives null. With up to ten tries and a 10 ms sleep between them, the fourth try comes after nominally 30 ms, succeeds, and the page receives `abc`. A write at the same moment is rejected today and goes through after the change.

If the other program holds on for a full second, all ten tries fail after nine sleeps, nominally 90 ms. Writing then rejects with the same text as today. Reading rejects with that text too, instead of answering null. To carry this difference, `read_clipboard` has to return a `std::expected` around the optional: an error means that the clipboard was busy, and an empty optional means that it has no readable text. The wording goes into one constant, so that the two handlers cannot drift apart.

Retrying alone, with null kept as the final answer, would be a smaller step, but it would leave the ambiguity in place for long holds. Rejecting at the first failure would be honest, yet it would bother the page with collisions that clear up by themselves. I want both parts: a short wait first, then a clear refusal. The page already has to expect this rejection from writing, but whether its paste code handles one from reading still has to be checked.

The wait runs on the window's thread, because that is where these handlers execute, so it stalls the window. That is why the limit has to stay small. Posting the request back to the task queue after each failure would avoid the stall, but every attempt would then have to carry the reply callback along, and other tasks could run between a page's copy and its next action. For a pause of about a tenth of a second in the worst case, I prefer the simple loop. `Sleep` may round up to the system timer's tick, so the real figure can be somewhat higher than 90 ms.

A plain sleep has one trap. After a successful copy our window is the clipboard owner, and a program that then calls `EmptyClipboard` causes `WM_DESTROYCLIPBOARD` to be sent to it. If that program waits for our answer while our thread sleeps, it keeps the clipboard open because of us, and the retries fail for a reason of our own making. After each sleep I therefore call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. This lets sent messages be handled but leaves posted ones in the queue, and since queued tasks are announced by a posted message, none of them should start in the middle of a clipboard call.

Opening now has a loop and closing must happen on every way out, so I put both into a small class, `OpenedClipboard`, whose destructor closes the clipboard only if it was opened. The explicit `CloseClipboard` calls before the two returns then go away. In `read_clipboard` the text is still copied by `narrow` before the object is destroyed, so the data handle is not used after closing. Copying the class is disabled, since a copy would close the clipboard twice.

In `write_clipboard` the memory is still filled before the clipboard is opened, so waiting does not lengthen the time for which we lock others out. The block is still freed when opening fails and when `SetClipboardData` refuses it. The function keeps its bool result, and its handler keeps the same rejection.

A test on Windows should open the clipboard from a second thread with its own window. When that thread releases it after about 25 ms, a read should return the text and a write should succeed. When it holds on well past the limit, both calls should reject with the busy text. A clipboard that holds only an image should still read as null, because that is the answer that must not turn into an error.

@@ -60,11 +60,46 @@
   HWND hwnd_ = nullptr;
 };
 
-// Returns nothing both when the clipboard cannot be opened and when it holds no text. The data
+// What the page is told when another program keeps the clipboard open for too long.
+constexpr const char* kClipboardBusy = "the clipboard is in use by another program";
+// Only one program can have the clipboard open, usually for a few milliseconds. The wait stalls the
+// window, so all tries together take only about a tenth of a second.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Keeps the clipboard open for one read or write and closes it on every way out. Check is_open
+// first: another program may have held the clipboard through all tries.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {
+    for (int tries = 1; !open_ && tries < kClipboardTries; ++tries) {
+      ::Sleep(kClipboardRetryMs);
+      // The program holding the clipboard may be waiting for this window to answer
+      // WM_DESTROYCLIPBOARD. This handles sent messages only; posted ones, and so the queued
+      // tasks, stay where they are.
+      MSG msg;
+      ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      open_ = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  [[nodiscard]] bool is_open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// An error when the clipboard cannot be opened, an empty optional when it holds no text. The data
 // handle stays the clipboard's property, so the text is copied before the clipboard is closed and
 // the handle is not freed.
-std::optional<std::string> read_clipboard(HWND owner) {
-  if (!::OpenClipboard(owner)) return std::nullopt;
+std::expected<std::optional<std::string>, std::string> read_clipboard(HWND owner) {
+  OpenedClipboard clipboard(owner);
+  if (!clipboard.is_open()) return std::unexpected(std::string(kClipboardBusy));
   std::optional<std::string> text;
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
@@ -72,7 +107,6 @@
       ::GlobalUnlock(data);
     }
   }
-  ::CloseClipboard();
   return text;
 }
 
@@ -87,14 +121,14 @@
   wide.copy(chars, wide.size());
   chars[wide.size()] = L'\0';
   ::GlobalUnlock(memory);
-  if (!::OpenClipboard(owner)) {
+  OpenedClipboard clipboard(owner);
+  if (!clipboard.is_open()) {
     ::GlobalFree(memory);
     return false;
   }
   ::EmptyClipboard();
   bool ok = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
   if (!ok) ::GlobalFree(memory);  // the clipboard owns it only on success
-  ::CloseClipboard();
   return ok;
 }
 
@@ -186,16 +220,17 @@
     }
     registry.add("clipboard|read_text", on_ui([](webview2::Win32MainWindow& w, const Json&) {
                    auto text = read_clipboard(w.hwnd());
-                   // An unreadable clipboard and one without text both reach the page as null, not
-                   // as an error.
-                   return bindings::Reply(text ? Json(*text) : Json(nullptr));
+                   // A clipboard that stays busy is a rejection, so the page can tell it from one
+                   // without text, which is null.
+                   if (!text) return bindings::reject_text(text.error());
+                   return bindings::Reply(*text ? Json(**text) : Json(nullptr));
                  }));
     registry.add("clipboard|write_text", on_ui([](webview2::Win32MainWindow& w, const Json& args) {
                    if (!args.is_object() || !args.contains("text") || !args["text"].is_string()) {
                      return bindings::reject_text("invalid args `text` for plugin `clipboard|write_text`: expected text");
                    }
                    if (!write_clipboard(w.hwnd(), args["text"].get<std::string>())) {
-                     return bindings::reject_text("the clipboard is in use by another program");
+                     return bindings::reject_text(kClipboardBusy);
                    }
                    return bindings::Reply(Json(nullptr));
                  }));
